The indexed drawing tests on the OpenGL device draw only triangle lists, read from index 0 of a freshly made index buffer, with a base vertex of 0 or 5. A mistake in how the device handles a start index, a negative base vertex or an indexed triangle strip would pass unnoticed. So would a draw that ignores indices rewritten after an earlier draw. Please cover these cases at pixel level, comparing with unindexed drawing where that applies, and keep the existing checks as they are. The engine relies on indexed draws giving exactly the pixels Direct3D code expects.

The helper drawIndexed does two jobs at once. It makes an index buffer from a vector, sets it on the device, and then calls DrawIndexedPrimitive with D3DPT_TRIANGLELIST, a lowest index of 0, a start index of 0 and a primitive count of indices.size() / 3. The base vertex and the vertex count are its only adjustable draw arguments. Every test that goes through it therefore leaves three arguments of the device call at one value each: the primitive type, the lowest index and the start index.

That matters because these arguments are where an OpenGL translation can go wrong without failing. A start index counts indices, while OpenGL takes a byte offset into the index buffer, so the device has to scale it by the index size. A base vertex is signed, so it can bring large indices back to vertices that lie lower in the stream. A strip needs two more indices than it has triangles, not three per triangle. None of these mistakes shows up when the start is 0, the base is not negative and the type is a list.

I split the helper instead of giving drawIndexed more parameters. setIndices keeps the creation, the copy and the SetIndices call, and drawRange passes all six draw arguments through and asserts D3D_OK. drawIndexed stays with its present signature and calls the two in turn, so existing calls read as before and still draw a whole list from index 0. Adding four defaulted parameters to drawIndexed would be shorter to write, but it would still make a new buffer for each draw, and that rules out testing a buffer whose contents change between draws.

One detail of the split needs care. An ASSERT inside a helper returns only from that helper, so a failed creation inside setIndices would otherwise let drawIndexed go on and draw with no valid buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failure in the setup stops the draw as well.

The start index and negative base cases fit in the existing quad test, because the expected pixels are already there for both shade modes. At that point the corners have been placed at vertex 5. For the start index I use the 16-bit indices 3, 0, 1, 2, 0, 2, 3 with base 5 and start 1. Read correctly, they give the triangles (0, 1, 2) and (0, 2, 3), the same as the unindexed draw. If the start were ignored, the device would read (3, 0, 1) and (2, 0, 2). The second of these has no area, so half of the quad would stay black and the comparison would fail. A start of 1 also leaves the reading position off a triangle boundary, which a start of 3 would not.

For the negative base I keep the same vertices and use the indices 7, 8, 9, 7, 9, 10 with base -2 and a lowest index of 7. These reach vertices 5, 6, 7, 5, 7, 8, which are the four corners in the usual order. The offset is chosen on purpose. With indices 5 to 8 and the corners at vertex 0, a device that dropped the base could still find the corners left at vertices 5 to 8 by the preceding case and pass by accident. With indices from 7 on, dropping the base starts at the third corner and runs past the last one, so the picture comes out different. The device documents that the indices must lie in the range given by the lowest index and the vertex count, so the lowest index has to be 7 here. A value of 0 with base -2 would name a vertex before the stream.

The strip gets a test of its own, since its triangles are split along the other diagonal and cannot share the list's expected pixels. The order 0, 1, 3, 2 forms the triangles (0, 1, 3) and (1, 3, 2). I draw it unindexed as the reference, then through 32-bit indices with a primitive count of 2. Before comparing, I check that pixel (12, 10) of the reference is not black. That pixel belongs to the second triangle, so two pictures that both lack it cannot agree and pass.

The last case concerns a buffer that is drawn, partly rewritten and drawn again. The device remembers index ranges it has already checked and forgets them when the buffer is written, so a second draw from the same buffer probably takes a path that a fresh buffer never does. I draw 0, 1, 2, 2, 3, 0 with flat shading, then lock six bytes from byte 6 and write 3, 0, 2 there. The second triangle covers the same area but now starts at the white corner.

Flat shading makes this easy to read. Before the rewrite pixel (3, 9) is kBlue. After a clear and a second draw it must be 0xFFFFFFFF, while pixel (10, 4) must still be kRed because the first three indices were not touched. The red check pins down that a partial lock without D3DLOCK_DISCARD keeps the rest of the buffer. The clear before the second draw ensures that neither colour is left over from the first one.

I leave refused draws out of this work. The argument checks live in the device front above both backends, so pixels on OpenGL add little to them, and a test there probably belongs with the recording device. The existing checks stay exactly as they are, and the comment at the top is widened so that it names the start index, both signs of the base vertex, strips and rewritten indices.

@@ -1,6 +1,7 @@
 // Indexed drawing on the OpenGL device: the same triangles drawn by index
-// give the same pixels as drawn vertex by vertex, with either index size and
-// a base vertex; flat shading takes each triangle's first corner's colour.
+// give the same pixels as drawn vertex by vertex, with either index size, a
+// base vertex of either sign and a start index, as a list or a strip; flat
+// shading takes each triangle's first corner's colour; rewritten indices count.
 #include "tests/platform/gfx/glDeviceFixture.h"
 
 namespace gfx::gltest {
@@ -23,8 +24,9 @@
         device->SetStreamSource(0, vb, 0, 28);
     }
 
+    // Puts `indices` in a new index buffer and sets it on the device.
     template <class Index>
-    void drawIndexed(const std::vector<Index>& indices, std::int32_t base, std::uint32_t vertices) {
+    void setIndices(const std::vector<Index>& indices) {
         if (ib) device->Release(ib);
         const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
         ASSERT_EQ(device->CreateIndexBuffer(std::uint32_t(indices.size() * sizeof(Index)), 0, format, D3DPOOL_MANAGED,
@@ -35,9 +37,19 @@
         std::memcpy(p, indices.data(), indices.size() * sizeof(Index));
         device->Unlock(ib);
         ASSERT_EQ(device->SetIndices(ib), D3D_OK);
-        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, vertices, 0,
-                                               std::uint32_t(indices.size() / 3)),
-                  D3D_OK);
+    }
+
+    // Draws from index `start` on; the indices lie in `lowest` .. `lowest` + `vertices` - 1.
+    void drawRange(D3DPRIMITIVETYPE type, std::int32_t base, std::uint32_t lowest, std::uint32_t vertices,
+                   std::uint32_t start, std::uint32_t primitives) {
+        ASSERT_EQ(device->DrawIndexedPrimitive(type, base, lowest, vertices, start, primitives), D3D_OK);
+    }
+
+    // Draws the whole of `indices` as a triangle list.
+    template <class Index>
+    void drawIndexed(const std::vector<Index>& indices, std::int32_t base, std::uint32_t vertices) {
+        ASSERT_NO_FATAL_FAILURE(setIndices(indices));
+        drawRange(D3DPT_TRIANGLELIST, base, 0, vertices, 0, std::uint32_t(indices.size() / 3));
     }
 
     IndexBufferHandle ib;
@@ -75,7 +87,33 @@
         fill(kCorners, 5);
         drawIndexed(order, 5, 4);
         EXPECT_EQ(pixels(), expected) << "32-bit indices from base vertex 5";
+
+        // The same indices after one that the start index skips.
+        clear(kBlack);
+        setIndices(std::vector<std::uint16_t>{3, 0, 1, 2, 0, 2, 3});
+        drawRange(D3DPT_TRIANGLELIST, 5, 0, 4, 1, 2);
+        EXPECT_EQ(pixels(), expected) << "16-bit indices from start index 1";
+
+        // Indices two past their vertices, brought back by a negative base vertex.
+        clear(kBlack);
+        setIndices(std::vector<std::uint16_t>{7, 8, 9, 7, 9, 10});
+        drawRange(D3DPT_TRIANGLELIST, -2, 7, 4, 0, 2);
+        EXPECT_EQ(pixels(), expected) << "16-bit indices from base vertex -2";
     }
+}
+
+TEST_F(GlIndexedDrawTest, AnIndexedStripDrawsTheSamePixelsAsTheUnindexedOne) {
+    const std::vector<std::uint32_t> order = {0, 1, 3, 2};
+    clear(kBlack);
+    draw<ScreenVertex>(D3DPT_TRIANGLESTRIP, unshared(order), 2);
+    const std::vector<D3DCOLOR> expected = pixels();
+    ASSERT_NE(expected[10 * kSize + 12], kBlack);  // in the second triangle
+
+    clear(kBlack);
+    fill(kCorners);
+    setIndices(order);
+    drawRange(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
+    EXPECT_EQ(pixels(), expected);
 }
 
 TEST_F(GlIndexedDrawTest, FlatShadingColoursEachTriangleByItsFirstCorner) {
@@ -88,5 +126,24 @@
     EXPECT_EQ(pixel(3, 9), kBlue);
 }
 
+TEST_F(GlIndexedDrawTest, IndicesRewrittenAfterADrawAreUsedByTheNextOne) {
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    clear(kBlack);
+    fill(kCorners);
+    drawIndexed(std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}, 0, 4);
+    ASSERT_EQ(pixel(3, 9), kBlue);
+
+    // The second triangle again, now starting at the white corner.
+    const std::uint16_t rewritten[] = {3, 0, 2};
+    void* p = nullptr;
+    ASSERT_EQ(device->Lock(ib, 6, sizeof(rewritten), &p, 0), D3D_OK);
+    std::memcpy(p, rewritten, sizeof(rewritten));
+    device->Unlock(ib);
+    clear(kBlack);
+    drawRange(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    EXPECT_EQ(pixel(10, 4), kRed);
+    EXPECT_EQ(pixel(3, 9), 0xFFFFFFFF);
+}
+
 }  // namespace
 }  // namespace gfx::gltest
